Several user operator tests pass even when the behaviour they describe is broken. The last check on the removed name `TOne` uses a call that the replaced operator would refuse anyway. The replacement is never computed. An instrument's failure is shown only for a raise at its first row, the two instruments share the same dates, and pair-window operators are not exercised. Please make these tests able to tell right from wrong in those cases, with exact expected values, so that a regression in argument passing, failure handling, date grouping or name replacement shows up.

The clearest fault is at the end of `ReplacedAndRemovedNames`. The name starts as a one-series elementwise operator and is then registered again as `tone`, with kind `UserKind::Window`. From that point a valid call has to write a window after the series. After the removal, however, the test computes `TOne($close)` and expects it to fail. That call has no window, so it would be refused for its argument count even if the session could still reach the operator. The check therefore proves nothing about removal.

The cure is to use a call that is valid just before the removal. `TOne($close, 2)` suits both ends: after the replacement it must compute, and after the removal it must fail. Once the first half holds, a wrong argument count can no longer explain the second. I considered matching the error text or its kind instead, but that would tie the test to a detail it does not need, while a call known to work gives the same confidence.

Computing that call also closes a second gap. Today the test checks only that the entry found under `TONE` has the window kind and that the table lists one entry for that key, so a stale factory or kernel behind a fresh description would pass. With window 2 the new kernel gives 1, 3, 5, 7 for A and -1, 5, 506, 508 for B, whereas the old constant kernel gives ones. The present line also dereferences the result of `find_user_operator("TONE")` directly, so a failed lookup would crash the test binary. I hold the pointer and assert that it is not null first, which turns this into an ordinary failure.

The failure case for elementwise operators is weak in a different way. The existing comment says that B raises at its first row and that the whole instrument is NaN. If the engine wrongly kept the rows before the raise and blanked only the rest, a raise at the first row would still give four NaNs. Those cases cannot separate the two behaviours.

I therefore add `TScaled(10 - $open, $close)`. For A the first argument is 0 and then -10, so `scaled` returns status 2 after it has already written a value for the first row. The expected column for A is still four NaNs. An implementation that kept the written prefix would show 1 in the first row, because 0 * 2 + 1 is 1. For B the first argument is 9 at every row, so the default `k` of 2 gives 17, 24, 518 and 26. This also shows the failure moving to the other instrument while its neighbour is computed normally.

Cross-sections have a similar blind spot. The fixture holds two instruments on days 0..3, so row position and date always coincide, and grouping by row number would pass every `TDemean` case there. I give a new test its own panels, with A on days 0, 1, 2 and B on days 1, 2, 3. On day 1 the values are 2 and 6, so the results are -2 and 2. On day 2 B holds 500, so both rows are NaN. Days 0 and 3 have one instrument each, and a single value minus its own mean is 0. Grouping by position would instead pair A's 1 with B's 6 and give -2.5 in A's first row. I keep these panels local rather than changing the fixture, because the other tests rely on its values.

The same panels are useful for `TWinSum` as well. A window must run over an instrument's own rows, so B starts its sum at 6 on day 1 and gives 6, 506, 508, while A gives 1, 3, 5. This complements the date-grouped case: one kind follows dates and the other follows rows within an instrument.

Pair windows are declared as a kind of their own, yet the fixture registers none. I add a kernel that sums `x * a + y * b` over the window. A plain product sum would be simpler, but it is symmetric and would hide swapped series. With the defaults 1 and -1 and window 2, A gives -9, -27, -45, -63. With window 3 and the written parameters 2 and 1, it gives 12, 36, 72, 108. Swapping either the series or the two parameters would make the first value 21, so the second case pins their order. The first case shows that both defaults arrive.

I use windows 2 and 3 for the pair operator and leave 0 out, because I have not confirmed that the pair kind accepts it. The operator is registered in `SetUp`, so its name also has to join the list in `TearDown`; otherwise it would stay in the process-wide table after the fixture ends.

All the expected numbers are small integers or means of small integers, so they are exact in double precision. That matters because `expect_same` compares everything except NaN bit for bit. The zeros on the single-instrument dates come from subtracting equal values, which gives positive zero, so they match the literal 0. No existing expectation is loosened, and only the call in the removal check changes, because it is the one that could not fail for the right reason.

@@ -26,6 +26,19 @@
     const int64_t lo = w == 0 || i < w ? 0 : i + 1 - w;
     double s = 0.0;
     for (int64_t j = lo; j <= i; ++j) s += in[0][j];
+    out[i] = s;
+  }
+  return 0;
+}
+
+// Sum of x * a + y * b over the window, windows as in window_sum. Not symmetric, so that
+// swapped series or parameters give another result.
+int64_t window_pair_sum(const double* const* in, int64_t n, const double* p, int64_t w,
+                        double* out) {
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t lo = w == 0 || i < w ? 0 : i + 1 - w;
+    double s = 0.0;
+    for (int64_t j = lo; j <= i; ++j) s += in[0][j] * p[0] + in[1][j] * p[1];
     out[i] = s;
   }
   return 0;
@@ -74,9 +87,11 @@
     put("TWinSum", UserKind::Window, 1, {}, {}, window_sum);
     put("TScaled", UserKind::Elementwise, 2, {"k"}, {2.0}, scaled);
     put("TDemean", UserKind::CrossSection, 1, {}, {}, demean);
+    put("TPairSum", UserKind::PairWindow, 2, {"a", "b"}, {1.0, -1.0}, window_pair_sum);
   }
   void TearDown() override {
-    for (const char* name : {"TWinSum", "TScaled", "TDemean", "TOne"}) remove_user_operator(name);
+    for (const char* name : {"TWinSum", "TScaled", "TDemean", "TPairSum", "TOne"})
+      remove_user_operator(name);
   }
 
   // Two instruments on days 0..3; B's first close is negative, and day 2 holds 500.
@@ -97,11 +112,31 @@
       // B raises at its first row: the whole instrument is NaN, A is computed.
       {"TScaled($close, $open)", {12, 24, 36, 48, NaN, NaN, NaN, NaN}},
       {"TScaled($close, $open, -1)", {9, 18, 27, 36, NaN, NaN, NaN, NaN}},
+      // 10 - $open is 0, then -10 for A, which raises at its second row: the row already
+      // written is NaN too. It is 9 at every row of B.
+      {"TScaled(10 - $open, $close)", {NaN, NaN, NaN, NaN, 17, 24, 518, 26}},
+      // Both series, then the window, then the parameters as declared: a = 1, b = -1 by default.
+      {"TPairSum($close, $open, 2)", {-9, -27, -45, -63, -2, 3, 504, 506}},
+      {"TPairSum($close, $open, 3, 2, 1)", {12, 36, 72, 108, -1, 12, 1013, 1031}},
       // Day 2 holds 500: that date is NaN for both instruments.
       {"TDemean($close)", {1, -2, NaN, -2, -1, 2, NaN, 2}},
       {"TDemean(TWinSum($close, 2)) + 0", {1, -1, NaN, NaN, -1, 1, NaN, NaN}},
   };
   for (const Case& c : cases) expect_same(compute_one(panels, c.formula), c.want, c.formula);
+}
+
+TEST_F(UserOperators, DatesAndRowsAreToldApart) {
+  // B starts a day after A and ends a day later: equal row numbers are different dates.
+  const std::vector<PanelSpec> staggered{
+      {"A", {0, 1, 2}, {{"close", {1, 2, 3}}}},
+      {"B", {1, 2, 3}, {{"close", {6, 500, 8}}}},
+  };
+  // Days 0 and 3 hold one instrument each; day 2 holds 500 and fails for both.
+  expect_same(compute_one(staggered, "TDemean($close)"), {0, -2, NaN, 2, NaN, 0},
+              "TDemean, staggered");
+  // A window runs over the instrument's own rows.
+  expect_same(compute_one(staggered, "TWinSum($close, 2)"), {1, 3, 5, 6, 506, 508},
+              "TWinSum, staggered");
 }
 
 TEST_F(UserOperators, CallSitesAreCheckedWhenCompiled) {
@@ -129,7 +164,11 @@
   put("TOne", UserKind::Elementwise, 1, {}, {}, constant_one);
   expect_same(compute_one(panels, "TOne($close)"), std::vector<double>(8, 1.0), "TOne");
   put("tone", UserKind::Window, 1, {}, {}, window_sum);  // the same lookup key: replaced
-  EXPECT_EQ(find_user_operator("TONE")->kind, UserKind::Window);
+  const auto replaced = find_user_operator("TONE");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->kind, UserKind::Window);
+  expect_same(compute_one(panels, "TOne($close, 2)"), {1, 3, 5, 7, -1, 5, 506, 508},
+              "TOne, replaced");
   size_t count = 0;
   for (const auto& op : user_operators()) count += operator_lookup_key(op->name) == "tone";
   EXPECT_EQ(count, 1u);
@@ -137,7 +176,8 @@
   EXPECT_FALSE(remove_user_operator("TOne"));
   EXPECT_EQ(find_user_operator("TOne"), nullptr);
   Session session(testing::make_workspace(panels));
-  std::vector<std::string> formulas{"TOne($close)"};
+  // The call computed above, so that only the removal can make it fail.
+  std::vector<std::string> formulas{"TOne($close, 2)"};
   EXPECT_FALSE(session.compute(formulas, nullptr, std::nullopt).has_value());
 }
 
